A snapshot of an item window taken while that window is painting returns the half-drawn surface, so the home screen can show an item with its text missing. Until the painting ends, a snapshot should return the last finished picture, or null if there is none.

Snapshot holds the mutex and copies `pixels` whenever they exist. The lock does not help against a paint in progress, because the window draws through its `DeviceContext` after BeginPaint has returned, and that drawing takes no lock. A snapshot from another thread therefore reads memory that is being written, and it can return a background with nothing on it yet. The listener prompts the home screen to look again after EndPaint, but a snapshot taken for an earlier change can still fall into the next paint.

`Surface` already records whether a paint is running: `context` is set only while painting. So I let BeginPaint save a copy of the picture before anything draws over it, and let Snapshot choose between that copy and `pixels` by looking at `context`. Making Snapshot wait for the paint to end would be worse, since a window procedure that takes a snapshot during its own paint would wait for itself. Returning null during every paint would make a finished picture disappear for a moment.

Suppose an item is painted red, pixel value 0xF800, and its next paint has filled it with blue, 0x001F, but has not ended. Snapshot gives 0x001F at that point today and will give 0xF800; once the painting ends it gives 0x001F. If the window has also grown from 100 to 200 pixels wide, a snapshot during the paint is still 100 wide, because the copy is made before the size check. During a first paint the result becomes null instead of an unfinished bitmap, and the home screen already tests the result before using it.

A second BeginPaint without an EndPaint must not save the unfinished pixels, so the copy is made only when `context` is empty. If the copy cannot be allocated, Snapshot returns null until the painting ends. The cost is one copy per paint and a second 16-bit bitmap per window, which stays until the next paint replaces it. A test should take snapshots during a first paint, during a repaint in another colour and after each one ends.

@@ -27,6 +27,9 @@
     std::unique_ptr<Dib> pixels;
     // Made over a plain pointer to pixels, so it is declared after them and destroyed first.
     std::unique_ptr<DeviceContext> context; // while painting
+    // The picture as it was before the latest painting began; Snapshot answers with it while
+    // painting. Null during a first painting.
+    std::unique_ptr<Dib> finished;
     bool invalid = false;
     bool erase = false;
     // A WM_PAINT is on its way, so further invalidations need not post another.
@@ -68,7 +71,11 @@
     {
         std::lock_guard lock(surfaces.mutex);
         Surface &surface = surfaces.byWindow[window];
-        // A window that changed its size gets a new bitmap, and its old picture is dropped.
+        // Saved before anything is drawn. With a context still there the last painting never
+        // ended, so its pixels are no finished picture and the one saved before it stays.
+        if (surface.pixels && !surface.context)
+            surface.finished = Copy(*surface.pixels);
+        // A window that changed its size gets a new bitmap, without its old picture.
         if (!surface.pixels || surface.pixels->Width() != width || surface.pixels->Height() != height) {
             surface.pixels = Dib::Create(width, height);
             if (!surface.pixels)
@@ -186,11 +193,17 @@
     Surfaces &surfaces = TheSurfaces();
     std::lock_guard lock(surfaces.mutex);
     auto found = surfaces.byWindow.find(window);
-    if (found == surfaces.byWindow.end() || !found->second.pixels)
+    if (found == surfaces.byWindow.end())
+        return nullptr;
+    // A painting window draws into its pixels without the lock, so until EndPaint the picture
+    // saved by BeginPaint is the one to copy.
+    const Surface &surface = found->second;
+    const std::unique_ptr<Dib> &picture = surface.context ? surface.finished : surface.pixels;
+    if (!picture)
         return nullptr;
     // The copy is made under the lock and belongs to the caller, who can read it while the window
     // paints again.
-    return Copy(*found->second.pixels);
+    return Copy(*picture);
 }
 
 void ItemPainting::Forget(HWND window)
